When a plug-in module throws while its classes are being listed, the problem line gives only the module file and the class index. A plug-in author cannot tell which question the module failed on, or what its exception said, without attaching a debugger. The line should also name the module call that threw, the class's name if it was already known, and the exception's own message where it can be read safely. The present wording should stay as the start of the line. Listing should still stop at that class, the module should stay loaded, and exceptions from built-in classes should still reach the caller unchanged.

The loop in LoadModule asks the module for one descriptor at a time and hands it to List inside a single try block. The only handler is catch (...), and it formats the file name and the index i. By the time that handler ends, everything else about the failure is lost: which call threw, what the exception said, and any answers the descriptor had already given.

That is a lot to lose, because one pass through the loop makes up to seven calls into the module. ClassAt asks for the descriptor, and ReadClassFacts then calls ClassName, InternalName, Category, SuperClassID, ClassID and IsPublic in turn. Any of them can throw, and today they all produce the same words. For a plug-in author, a missing string in Category and a broken LibClassDesc are quite different faults.

Take plugins/wind.dlo, whose class 3 answers "Wind" to ClassName and throws std::runtime_error("no string table") from Category. The present line is: plugins/wind.dlo: class 3 threw an exception as it was listed; the module's later classes are not listed. With the new code the same line continues with: (Category() of "Wind": no string table). The author can go straight to the failing method.

For a second example, let LibClassDesc(5) of the same module throw the integer 7. Today the line differs from the first one only in its class number. The new line ends with (LibClassDesc(5)), because an integer carries no message and no descriptor exists yet that could have given a name. Even without a message, the call alone narrows the search.

To know which call was running, something has to record progress while the answers are read. I put the reading into ReadAnswers, which fills a Reading: the ClassFacts gathered so far and the name of the call being made. The small ask lambda sets the call name and returns the descriptor, so the name is always stored before the matching method runs. The six questions keep their order, and each string is still copied before the next question, which matters because a module may answer every string from one shared buffer.

ReadClassFacts stays as the public function and becomes a thin wrapper around ReadAnswers. The module scan and the validation checks call it directly, so it must not start throwing a different type. ReadAnswers contains no handler, so an exception from a descriptor passes through ReadClassFacts exactly as it does now. Wrapping every question in its own try block there would have been shorter, but those callers would then have received an exception they do not get today.

The translation therefore belongs in List, which holds both the Reading and the module pointer. When reading fails for a module's class, List throws a DescriptorFailure whose detail names the place and the message. LoadModule catches that type and puts the detail into the problem line. List returns void and its declaration lives in a header, so an exception type private to this source file is the natural way to carry the detail back without changing that declaration.

Built-in classes go through List as well, with a null module. Their descriptors belong to the host, and today an exception from one of them leaves through AddBuiltin. Wrapping it in a type that no other source file can name would be worse for that caller, so List rethrows the original when module is null. Only failures that LoadModule is going to catch are translated.

The call to ClassAt gets the same treatment in AskDescriptor, which reports a failure as LibClassDesc(i), the name the neighbouring "answered none" line already uses. I keep it apart from the general handler on purpose. The rest of List can also fail, for instance when memory runs out while an entry is stored, and blaming LibClassDesc for that would be wrong. Such an exception reaches the remaining catch (...), which adds its message if there is one and names no call.

ThrownText decides what counts as a message. It rethrows the exception being handled and reads what() from a std::exception, or takes the value of a std::string. A thrown char pointer gives no message. It may be a literal, but it may equally point into a buffer that disappeared when the stack unwound, and the host must not crash while describing a module's mistake. The line still names the call in that case. A null what() goes through Text and becomes an empty string.

Reading what() also depends on the module's code still being mapped, since an exception class may be defined in the module itself. In the listing loop this holds: the module stays loaded after a throwing class, and the detail is copied into a host-owned string before the handler ends. The DescriptorFailure that travels on to LoadModule refers to nothing in the module. An exception thrown during loading is another matter, because the module has probably been closed by the time it is caught, so I limit this work to listing.

I keep the present sentence whole and put the detail in parentheses after it. Anything that searches for the existing words still finds them, although a comparison with the complete line would see the difference, so exact matches in the tests are worth checking. The message may contain line breaks, but the text still goes through AddProblem, which shows control characters escaped, so each failure remains one line. The count of problem lines does not change either.

The control flow of the loop needs some care. A null descriptor still adds its own line and continues with the next index, and a class that is listed, or refused as a duplicate, now reaches an explicit continue at the end of the try block. Only the two handlers fall through to the code that builds the line and breaks. The listing therefore still ends at the first class that throws, and LoadModule still returns true afterwards.

Tests should use a module whose descriptor throws from a chosen method. One case should throw std::runtime_error from Category and expect both the method and the class name in the line. Another should throw from ClassName and expect ClassName() with no quoted name, and a third should throw an integer from LibClassDesc and expect no message. Each should also check that earlier classes stay listed and later ones do not. A built-in descriptor that throws std::runtime_error should still deliver that same type to the caller of AddBuiltin.

@@ -4,8 +4,9 @@
  * LoadModule. LoadModule refuses a module that is already loaded, loads it with standard output
  * sent to standard error, keeps it in modules_ and hands each class descriptor to List. List
  * rejects a class whose super class and class id are already taken, so the first class listed
- * wins. Every rejection adds one line to problems_, and the destructor drops the class entries
- * before the modules that own their descriptors.
+ * wins. Every rejection adds one line to problems_; for a module's class that throws as it is
+ * listed, the line also says which call threw and what the exception said, as far as that is
+ * known. The destructor drops the class entries before the modules that own their descriptors.
  */
 #include "app/plugins/class_directory.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -38,6 +40,64 @@
 
 std::string Origin(const PluginModule* module) {
     return module != nullptr ? module->File().string() : std::string("the host's built-in classes");
+}
+
+// The message of the exception being handled, or "" when it is neither a std::exception nor a
+// std::string. Called from a handler only, while the module that threw is still loaded.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Text(e.what());
+    } catch (const std::string& s) {
+        return s;
+    } catch (...) {
+        // A thrown char pointer ends here too: its text may be gone by now.
+        return std::string();
+    }
+}
+
+// Thrown in place of what a module threw as one of its classes was listed. Example detail:
+// Category() of "Wind": no string table
+struct DescriptorFailure {
+    std::string detail;
+};
+
+// The failure of `call`, with the message of the exception being handled.
+DescriptorFailure FailureIn(const std::string& call) {
+    const std::string text = ThrownText();
+    return DescriptorFailure{text.empty() ? call : call + ": " + text};
+}
+
+// The module's answer to LibClassDesc(i); throws DescriptorFailure when the module throws.
+host::ClassDesc2* AskDescriptor(const PluginModule& module, int i) {
+    try {
+        return module.ClassAt(i);
+    } catch (...) {
+        throw FailureIn(fmt::format("LibClassDesc({})", i));
+    }
+}
+
+// What a descriptor has answered so far, and the call it was asked last.
+struct Reading {
+    ClassFacts facts;
+    const char* call = "";
+};
+
+// Fills `reading` one answer at a time. When the descriptor throws, the exception passes through
+// and `reading` shows how far it came.
+void ReadAnswers(host::ClassDesc2& desc, Reading& reading) {
+    const auto ask = [&](const char* call) -> host::ClassDesc2& {
+        reading.call = call;
+        return desc;
+    };
+    ClassFacts& facts = reading.facts;
+    facts.name = Text(ask("ClassName").ClassName());
+    facts.internalName = Text(ask("InternalName").InternalName());
+    facts.category = Text(ask("Category").Category());
+    facts.superClassId = ask("SuperClassID").SuperClassID();
+    facts.classId = ask("ClassID").ClassID();
+    facts.isPublic = ask("IsPublic").IsPublic() != 0;
 }
 
 // While it lives, what is written to standard output goes to standard error, so that
@@ -73,14 +133,9 @@
 }  // namespace
 
 ClassFacts ReadClassFacts(host::ClassDesc2& desc) {
-    ClassFacts facts;
-    facts.name = Text(desc.ClassName());
-    facts.internalName = Text(desc.InternalName());
-    facts.category = Text(desc.Category());
-    facts.superClassId = desc.SuperClassID();
-    facts.classId = desc.ClassID();
-    facts.isPublic = desc.IsPublic() != 0;
-    return facts;
+    Reading reading;
+    ReadAnswers(desc, reading);
+    return std::move(reading.facts);
 }
 
 ClassDirectory::~ClassDirectory() {
@@ -203,21 +258,29 @@
         count = kMaxClassesPerModule;
     }
     for (int i = 0; i < count; ++i) {
+        std::string detail;
         try {
-            host::ClassDesc2* desc = loaded->ClassAt(i);
+            host::ClassDesc2* desc = AskDescriptor(*loaded, i);
             if (desc == nullptr) {
                 AddProblem(fmt::format("{}: LibClassDesc({}) answered none", file.string(), i));
                 continue;
             }
             // The file path names the module in any duplicate-identity problem line.
             List(desc, loaded, file.string());
+            continue;
+        } catch (const DescriptorFailure& failure) {
+            detail = failure.detail;
         } catch (...) {
-            AddProblem(fmt::format("{}: class {} threw an exception as it was listed; the module's later classes "
-                                   "are not listed", file.string(), i));
-            // A throwing class ends the listing for that module, but the module stays loaded and
-            // LoadModule still answers true.
-            break;
+            // Not thrown by a call into the module, so no call is named.
+            detail = ThrownText();
         }
+        std::string line = fmt::format("{}: class {} threw an exception as it was listed; the module's later classes "
+                                       "are not listed", file.string(), i);
+        if (!detail.empty()) line += fmt::format(" ({})", detail);
+        AddProblem(line);
+        // A throwing class ends the listing for that module, but the module stays loaded and
+        // LoadModule still answers true.
+        break;
     }
     return true;
 }
@@ -230,7 +293,17 @@
 }
 
 void ClassDirectory::List(host::ClassDesc2* desc, const PluginModule* module, const std::string& origin) {
-    ClassFacts facts = ReadClassFacts(*desc);
+    Reading reading;
+    try {
+        ReadAnswers(*desc, reading);
+    } catch (...) {
+        // What a built-in class throws goes to the caller of AddBuiltin as it is.
+        if (module == nullptr) throw;
+        std::string call = fmt::format("{}()", reading.call);
+        if (!reading.facts.name.empty()) call += fmt::format(" of \"{}\"", reading.facts.name);
+        throw FailureIn(call);
+    }
+    ClassFacts facts = std::move(reading.facts);
     // Only identity decides duplicates; a clash of internal names is accepted, and Find by name
     // then answers the earlier class.
     if (const ClassEntry* taken = Find(facts.superClassId, facts.classId)) {
